When a built-in league definition is broken, the panic text hardly helps whoever reads the crash report. Four of the five failures in load_universe never say which universe was being loaded. The fifth names the universe, but not whether its metadata is not an object, lacks a name, or has a name that is not a string. A missing naming also reads the same as one that is null. Please make each of these texts name the universe and what was being checked or is wrong. The present wording should stay as the start of each text, and valid universes should load as before.

load_universe can stop in five places, and each one goes through fatal, which joins a fixed message and a detail with a colon. Only the check for the name passes entry.id as the detail. The other four pass the parse error, the naming error or the output of debug_problem, and none of these calls hands over the id. A crash report that says "shipped naming is valid" followed by a reader's complaint therefore leaves open which of the four entries is broken.

This matters because the program does not always load one known entry. The library list walks over shipped_universes() and loads each in turn, so the call site does not settle the question either. Whoever reads the report has to try the definitions one after another, although load_universe has the id in its hand at the moment it fails.

The name check has the opposite gap. Its condition covers three different faults: the metadata is not an object, there is no "name" member, or the member is not a string. All three produce the same text. Take an entry "builtin-fifty" whose metadata is {"name": 5}. Today the panic reads "shipped universes are named: builtin-fifty", which could just as well mean that the member is absent. With the change it reads "shipped universes are named: builtin-fifty (its "name" has the wrong type: integer `5`, expected a string)". If the metadata is an empty array instead, the part in parentheses becomes "its metadata has the wrong type: sequence, expected an object".

The naming has a similar ambiguity. A missing member is replaced by a default json::Value, which is null, so the naming reader receives the same value whether "naming" is absent or written as null, and its error cannot tell the two apart. load_universe still holds naming_member at that point, so it can. For "builtin-fifty" without the member, the present text is "shipped naming is valid: " plus the reader's error, and the new text adds "(the metadata of builtin-fifty has no "naming" member)" at the end. An explicit null gives "("naming" in the metadata of builtin-fifty)" instead, and the reader's error then describes what is really there.

I give fatal a third argument and print it in parentheses after the detail. The obvious alternative is to rewrite the fixed messages, since "shipped metadata is valid" reads oddly as the title of a failure. However, these messages are what someone would search for in a report, and tests probably look for them. Appending keeps the message, the colon and the detail exactly as they are, so a check on the start of the text or on a part of it still holds. A test that compares the whole text would notice the ending, so the existing panic tests still have to be checked for that.

Another option is to let fatal take the entry and append the id by itself. That is shorter at the calls, but the name check would print the id twice, and the ending could not say which step failed. A free text as the third argument fits all five calls. The three faults of the name go into a small helper, name_fault, which repeats the tests in the same order as the condition. It looks at the member's type only after the null test, so a missing name is never dereferenced there either.

For the wrong types I use json::describe, which already names values for the JSON module's own "invalid type" messages. This keeps the vocabulary the same in both places and avoids a second list of type names in this file.

The wording for the import and for the last validation needs some care. import_universe_csv also receives the name, so a fault there need not lie in a CSV text, and I write "importing the CSV texts of" the universe to name the step rather than the culprit. The second validate_universe call runs on the imported data with the JSON's name and naming put in, and its ending says just that. In both cases the detail from debug_problem still carries the specific fault.

No condition changes, so a valid entry takes the same path and gives the same Universe; the new strings are only built once a check has failed. The comment at the top of the file should mention what the panic text now contains. A test should copy a good entry, replace its universe_json, and pin the endings for an array, a missing name, a numeric name, a missing naming and a null naming. One case with broken JSON and one with a broken CSV text should check that the id appears in the text and that the fixed message still comes first.

@@ -2,7 +2,8 @@
  * Serves the league definitions built into the program and turns one into a checked Universe.
  * Lookups point into a single static table, so their results stay good while the program runs.
  * Loading parses the metadata JSON, imports the CSV texts, then lays the JSON's naming and name
- * over the imported ones and validates again; a failure at any of these steps ends in a panic.
+ * over the imported ones and validates again. A failure at any of these steps ends in a panic whose
+ * text names the universe and the step or the part of the metadata that failed.
  */
 #include "engine/universe/shipped_universes.hpp"
 
@@ -33,9 +34,19 @@
   return kTable;
 }
 
-// The fixed message first, then what went wrong, for whoever reads the crash report.
-[[noreturn]] void fatal(std::string_view message, std::string_view detail) {
-  panic(fmt::format("{}: {}", message, detail));
+// The fixed message first, then what went wrong, then in parentheses the context that the detail
+// lacks (the universe, the step, the member), for whoever reads the crash report.
+[[noreturn]] void fatal(std::string_view message, std::string_view detail, std::string_view context) {
+  panic(fmt::format("{}: {} ({})", message, detail, context));
+}
+
+// Why the metadata gives no name. Only for metadata that failed the name check in load_universe().
+std::string name_fault(const json::Value& meta) {
+  if (!meta.is_object())
+    return fmt::format("its metadata has the wrong type: {}, expected an object", json::describe(meta));
+  const json::Value* name = meta.find("name");
+  if (name == nullptr) return "its metadata has no \"name\" member";
+  return fmt::format("its \"name\" has the wrong type: {}, expected a string", json::describe(*name));
 }
 
 }  // namespace
@@ -50,28 +61,40 @@
 
 Universe load_universe(const ShippedUniverse& entry) {
   auto meta = json::parse(entry.universe_json);
-  if (!meta) fatal("shipped metadata is valid", meta.error());
+  if (!meta) fatal("shipped metadata is valid", meta.error(), fmt::format("parsing the metadata of {}", entry.id));
   const json::Value* name = meta->find("name");
   // The null test must come before is_string(), so that a missing name panics with this message
   // instead of being dereferenced.
-  if (!meta->is_object() || name == nullptr || !name->is_string()) fatal("shipped universes are named", entry.id);
+  if (!meta->is_object() || name == nullptr || !name->is_string())
+    fatal("shipped universes are named", entry.id, name_fault(*meta));
 
   // The import sets default_naming() and a trimmed name; both are replaced below.
   auto imported = import_universe_csv(*name->string(), entry.programs_csv, entry.conferences_csv);
-  if (!imported) fatal("shipped universe is valid", debug_problem(imported.error()));
+  if (!imported) {
+    fatal("shipped universe is valid", debug_problem(imported.error()),
+          fmt::format("importing the CSV texts of {}", entry.id));
+  }
   Universe u = std::move(imported).value();
 
   // A missing naming reads as null, which the naming reader refuses.
   const json::Value* naming_member = meta->find("naming");
   auto naming = naming_from_value(naming_member != nullptr ? *naming_member : json::Value());
-  if (!naming) fatal("shipped naming is valid", naming.error());
+  if (!naming) {
+    // The reader's error is the same for a missing naming and a null one, so the context tells them apart.
+    fatal("shipped naming is valid", naming.error(),
+          naming_member != nullptr ? fmt::format("\"naming\" in the metadata of {}", entry.id)
+                                   : fmt::format("the metadata of {} has no \"naming\" member", entry.id));
+  }
   u.naming = std::move(naming).value();
   // The name as the JSON gives it: the CSV import trims the one it is handed.
   u.name = *name->string();
 
   // The import validated the universe with its own naming and name, so the ones put in since then
   // need this second pass.
-  if (auto ok = validate_universe(u); !ok) fatal("shipped names are valid", debug_problem(ok.error()));
+  if (auto ok = validate_universe(u); !ok) {
+    fatal("shipped names are valid", debug_problem(ok.error()),
+          fmt::format("validating {} with the name and naming of its metadata", entry.id));
+  }
   return u;
 }
 
